ReadFileBytes takes an abort flag, but the flag is only read between blocks. If the path names a FIFO with no writer, or a pipe whose writer pauses, the call sits in the kernel and a cancelled load never returns. A read given an abort flag should fail with ECANCELED soon after the flag turns true, even while it is still waiting to open the file or for data. ReadDescriptorBytes should likewise wait for more input on a non-blocking descriptor instead of failing with EAGAIN and discarding what it has read. ReadRegularFile must still not wait.

The abort flag reaches readToEnd, which loads it at the top of each loop iteration and then calls read. That works for an ordinary disk file, where each read of up to 65536 bytes returns quickly. It does not work when read itself has to wait, because the thread is then inside the kernel and nothing looks at the flag until more bytes arrive or the writer closes.

There is an earlier wait as well. ReadFileBytes opens the path with O_RDONLY | O_CLOEXEC, and on a FIFO such an open blocks until some process opens the other end for writing. In that case readToEnd is not even reached, so improving the loop alone would leave the worst case as it is. The HTML code passes an abort flag together with a file name, so a page that names a FIFO could hold up a load that has already been cancelled.

Take a FIFO with no writer and a flag that turns true after one second. Today open does not return, and the flag has no effect. With the new lines, openToRead returns a descriptor at once, waitReadable polls in slices of 100 milliseconds, and the slice in progress when the flag changes is the last one. The call then returns false with errno set to ECANCELED and an empty out, which is the result an abort between blocks already gives.

The open therefore has to be non-blocking when there is a flag to watch. This creates a trap: a non-blocking read on a FIFO without a writer returns 0, which the loop probably takes for the end of the file. An absent writer would then look like an empty file. So I poll before each read when abort is given, rather than only after EAGAIN. On Linux, poll on a freshly opened FIFO reports nothing until a writer has connected and either sent bytes or left, which matches what the blocking open and read do together.

I considered a blocking open with a signal sent to interrupt it, but that needs the aborting thread to know which thread is reading, and all it shares is an atomic flag. An eventfd next to the descriptor in the poll set would remove the 100 millisecond granularity, but callers hand over a pointer to an atomic and would have to change. A short poll timeout keeps the present signature. The timeout only limits how late an abort is noticed and does not delay data, because poll returns as soon as the descriptor is readable.

O_NONBLOCK has one side effect on regular files. If another process holds a lease on the file, a non-blocking open starts the lease break and fails with EWOULDBLOCK, whereas a plain open waits. Passing that error on would make a read fail that succeeds today. openToRead therefore tries again after a pause of kAbortCheckMs and checks the flag before each pause, so this wait can be cancelled too. Any other open error, such as ENOENT, is returned directly with its errno intact.

When ReadFileBytes gets no flag, openToRead uses exactly the flags used now, and the loop skips the poll before read. Those callers keep a blocking descriptor and a blocking read. For a regular file with a flag, poll reports it as readable immediately, so the cost is one additional system call for each block, which is small next to copying up to 65536 bytes.

The second gap is in ReadDescriptorBytes, which receives a descriptor that somebody else opened. The headlines tool gives it standard input, and standard input can be non-blocking because that status belongs to the open file description shared with other processes. Suppose such a pipe holds "abc" and its writer is still working. Today the first read gives 3 bytes, the next gives -1 with EAGAIN, and the error branch clears out and returns false, so "abc" is lost. With the new lines the EAGAIN leads to waitReadable, and the loop carries on once more bytes or the end arrive.

That wait must not apply everywhere. ReadRegularFile promises to fail rather than block on what untrusted text names, and it shares readToEnd. Some kernel files count as regular and can still answer EAGAIN when they have nothing to give, so waiting there without a flag could last forever. I make the choice explicit with WhenEmpty: ReadRegularFile passes kFail and gets the same EAGAIN failure as now, while the other two callers pass kWait. An enum reads better at the call than a bare true or false after a nullptr.

waitReadable handles the remaining poll results simply. A timeout or EINTR goes round again and looks at the flag first. A positive result counts as ready even when it signals a hangup or an error, because the following read then returns the end or the proper errno. Any other poll failure is passed on through errno, and readToEnd clears out before returning false. Without a flag the timeout is -1, so a non-blocking descriptor waits as long as a blocking one would.

The ECANCELED assignment now has two users, the wait for data and the wait for a lease, so I put the load and the errno value together in canceled. It keeps the relaxed memory order, since the flag is only a request to stop and publishes no other data.

A test should create a FIFO without a writer, call ReadFileBytes on a second thread, set the flag, and expect false, ECANCELED and an empty string within a generous limit. A second case should have a writer send some bytes and pause with the FIFO open before the flag is set. A third should let a late writer send "abc" and close, and expect true with exactly "abc". For ReadDescriptorBytes, a non-blocking pipe written in two parts with a pause should yield both parts, and a flag already true on an ordinary file should still give ECANCELED.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,19 +145,65 @@
 
 namespace {
 
+// How long a wait goes on before *abort is read again.
+constexpr int kAbortCheckMs = 100;
+
+// What a read does when a non-blocking descriptor has no bytes yet.
+enum class WhenEmpty { kWait, kFail };
+
+// True, with errno ECANCELED, once *abort reads true.
+bool canceled(const std::atomic<bool>* abort) {
+    if (!abort || !abort->load(std::memory_order_relaxed)) return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// A descriptor to read path from, or -1. With abort it is non-blocking:
+// waiting for a FIFO's writer inside open would leave *abort unseen.
+int openToRead(const std::string& path, const std::atomic<bool>* abort) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    if (!abort) return ::open(path.c_str(), kFlags);
+    while (true) {
+        int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // Another process has yet to give up its lease on the file; a
+        // blocking open would wait for that too.
+        if (canceled(abort)) return -1;
+        ::poll(nullptr, 0, kAbortCheckMs);
+    }
+}
+
+// Waits until a read from fd has bytes, the end or an error to return.
+// False when poll fails or once *abort reads true (ECANCELED); without
+// abort the wait has no limit.
+bool waitReadable(int fd, const std::atomic<bool>* abort) {
+    struct pollfd waiting {fd, POLLIN, 0};
+    while (!canceled(abort)) {
+        int ready = ::poll(&waiting, 1, abort ? kAbortCheckMs : -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Appends the rest of fd to out in large blocks. False (out empty) on a
-// read error, past maxBytes (EFBIG) or once *abort reads true (ECANCELED).
-bool readToEnd(int fd, std::string& out, size_t maxBytes, const std::atomic<bool>* abort) {
+// read error, past maxBytes (EFBIG) or once *abort reads true (ECANCELED),
+// be it between blocks or while waiting for one.
+bool readToEnd(int fd, std::string& out, size_t maxBytes, const std::atomic<bool>* abort,
+               WhenEmpty whenEmpty) {
     char buffer[65536];
     while (true) {
-        if (abort && abort->load(std::memory_order_relaxed)) {
+        // Before the read, not after EAGAIN: a non-blocking FIFO that no
+        // writer has opened yet would read as an empty file.
+        if (abort && !waitReadable(fd, abort)) {
             out.clear();
-            errno = ECANCELED;
             return false;
         }
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && whenEmpty == WhenEmpty::kWait && waitReadable(fd, abort))
+                continue;
             out.clear();
             return false;
         }
@@ -175,7 +222,7 @@
 bool ReadFileBytes(std::string_view sjisPath, std::string& out, const std::atomic<bool>* abort,
                    size_t maxBytes) {
     out.clear();
-    UniqueFd fd(::open(NativePath(sjisPath).c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(openToRead(NativePath(sjisPath), abort));
     if (fd.get() < 0) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return false;
@@ -188,12 +235,13 @@
         return false;
     }
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    return readToEnd(fd.get(), out, maxBytes, abort);
+    return readToEnd(fd.get(), out, maxBytes, abort, WhenEmpty::kWait);
 }
 
 bool ReadDescriptorBytes(int fd, std::string& out, size_t maxBytes) {
     out.clear();
-    return readToEnd(fd, out, maxBytes, nullptr);
+    // Whoever opened the descriptor may have made it non-blocking.
+    return readToEnd(fd, out, maxBytes, nullptr, WhenEmpty::kWait);
 }
 
 bool ReadRegularFile(std::string_view sjisPath, std::string& out, size_t maxBytes) {
@@ -214,7 +262,8 @@
     out.reserve(static_cast<size_t>(st.st_size));
     // The size can change while reading (a file still being written, or
     // one the kernel sizes as 0): the cap holds whatever fstat said.
-    return readToEnd(fd.get(), out, maxBytes, nullptr);
+    // Some kernel files count as regular yet have nothing to give: no waiting.
+    return readToEnd(fd.get(), out, maxBytes, nullptr, WhenEmpty::kFail);
 }
 
 OutputFile::OutputFile(std::string_view sjisPath)
